The sandbox's command line accepts a value only as a separate argument after the option. `--port=8080`, a spelling that many command-line tools accept, stops the program with `unknown option --port=8080`, although `--port` is a known option.

Accept `--name=value` for every option that takes a value, with the same checks and error texts as the two-argument form, which must keep working as it does now. The value may itself contain `=`, and `--user=` means an empty value. `--quiet` takes no value, so `--quiet=yes` should be refused with a message that says so.

The loop in `ParseCommandLine` treats `args[i]` as an option name in full. It compares that string with `--quiet`, then looks it up in `withValue`, and on success it hands the following argument to the setter. Nothing looks inside the argument, so an `=` is just another character of the name. That is why `--port=8080` fails the lookup and ends parsing with `unknown option --port=8080`. The message is misleading as well, because `--port` is an option and only the spelling is unsupported.

The cause is that one string serves as both the raw argument and the option name. I want to separate the two before any comparison happens. A small `Option` struct holds the name and, optionally, the attached text, and `splitOption` fills it by cutting at the first `=`. Without an `=`, the name is the whole argument and `attached` holds nothing, so an argument such as `--port` reaches the lookup unchanged.

The attached text has to be a `std::optional<std::string>` and not a plain string. An empty string is a legitimate value here: the comment above the table says that the credential setters take any value, empty included. With a plain string, `--user=` would look the same as `--user`, and the parser would swallow the next argument as the user name. With the optional, `--user=` carries an empty value, and `--user` carries none and still takes the next argument.

Cutting at the first `=` is the right choice because no option name needs that character, whereas values may well contain it. A secret such as `ab=cd==` is quite ordinary, so `--client-secret=ab=cd==` must yield the value `ab=cd==`. Cutting at the last `=` would instead produce a name that is in no table.

An alternative is to expand the argument list first, turning each `--name=value` into two entries, and to leave the loop alone. That goes wrong for the two-argument form: in `--password a=b` the second argument is a value and must not be cut. An expansion pass would have to know which arguments are values, which is exactly what the loop already works out. Splitting inside the loop, only where an option name is expected, avoids this: `a=b` is consumed by `takeValue` and never reaches `splitOption`. Another alternative is to have each setter understand the attached form, but the setters receive only a value, and that is a good boundary to keep.

`takeValue` gathers the choice of source in one place. It returns the attached text if there is some, otherwise it advances `i` and returns the next argument, and it returns nothing when the list ends. Advancing `i` only in the second case matters. For `--address=localhost --quiet`, the loop must go on to `--quiet` and not skip it. The `missing value after` message therefore remains for a bare option at the end of the list, while an option with attached text never needs a following argument.

The error texts need some care. For an unknown option I report `args[i]`, not the split name, so `--colour=red` still gives `unknown option --colour=red`, as it does today. This works because `takeValue` has not run by then, so `i` still points at the option itself. For a rejected value I report the name and the value separately, so `--threads=many` gives `bad value for --threads: many`, the same text that `--threads many` gives. The user sees one wording for one mistake, whichever form was typed.

`--quiet` needs a decision of its own, because after the split `--quiet=yes` has the name `--quiet`. Ignoring the attached text would be wrong: `--quiet=no` would then switch quiet mode on. Reading it as a boolean would be a further feature, with its own list of accepted words. I refuse any attached text, even an empty one, with `--quiet takes no value`. Today that input already fails, as an unknown option, so no working command line breaks and only the message becomes more accurate.

Two examples show the whole effect. The arguments `--port=8080 --quiet` now stop at the first one with `unknown option --port=8080`. Afterwards the `--port` setter receives `8080`, as it does for `--port 8080`, and `--quiet` is handled next. The arguments `--user=` and `--quiet` now stop with `unknown option --user=`. Afterwards the user becomes the empty string and `quiet` is set, because the second argument is not consumed as a value.

The rest of the program needs no change. `main.cpp` passes the arguments after the program name as a vector of strings, and neither the signature nor `Config` is affected. Two comments do need attention: the one at the top says that the loop pairs each name with the argument after it, which is no longer the only case, and the one at `--quiet` should mention the refusal.

Tests should pin down that both forms give the same field values, that the value keeps any later `=`, and that `--user=` leaves the following argument alone. They should also check that `--password a=b` stores `a=b`, and that `--address=` fails just as an empty separate argument does. On the error side, the exact texts for `--colour=red`, `--threads=many`, `--quiet=yes` and a trailing bare `--user` are worth fixing, since those are what a user reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Config. A table maps each option that takes a value to a setter
  * that stores the value and says whether it was acceptable. The loop pairs each option name with
- * the argument after it. Two checks on the whole configuration run only once every argument is
- * consumed. The first failure sets the error text and ends parsing with nothing.
+ * the value attached to it ("--name=value") or, without one, with the argument after it. Two
+ * checks on the whole configuration run only once every argument is consumed. The first failure
+ * sets the error text and ends parsing with nothing.
  */
 #include "config.hpp"
 
@@ -25,6 +26,35 @@
   return true;
 }
 
+// An argument in the place of an option name, taken apart at its first '='.
+struct Option {
+  std::string name;
+  // The text after the '=', which may be empty; nothing when the argument has no '='.
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so a value may contain more of them.
+Option splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, and then `i`
+// moves on to it. Returns nothing when the option is bare and the last argument.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args,
+                                     size_t& i) {
+  if (option.attached) {
+    return option.attached;
+  }
+  if (i + 1 == args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 }  // namespace
 
 std::optional<Config> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -32,7 +62,8 @@
   bool portGiven = false;
   using Setter = std::function<bool(const std::string&)>;
   // These setters assign first and then refuse an empty text, while the credential setters take
-  // any value, empty included; a repeated option keeps its last value.
+  // any value, empty included; a repeated option keeps its last value. An empty text comes from
+  // "--name=" or from an empty argument after the name.
   const std::map<std::string, Setter> withValue = {
       {"--port",
        [&](const std::string& v) {
@@ -68,23 +99,30 @@
        [&](const std::string& v) { return parseNumber<unsigned>(v, 1, 64, config.threads); }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // --quiet is the only flag without a value, so it is matched before the table lookup.
-    if (name == "--quiet") {
+    const Option option = splitOption(args[i]);
+    // --quiet is the only flag without a value, so it is matched before the table lookup. An
+    // attached value is refused: ignoring it would let "--quiet=no" switch the flag on.
+    if (option.name == "--quiet") {
+      if (option.attached) {
+        error = "--quiet takes no value";
+        return std::nullopt;
+      }
       config.quiet = true;
       continue;
     }
-    auto setter = withValue.find(name);
+    auto setter = withValue.find(option.name);
     if (setter == withValue.end()) {
-      error = "unknown option " + name;
+      // The whole argument, as it was typed.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
-      error = "missing value after " + name;
+    const std::optional<std::string> value = takeValue(option, args, i);
+    if (!value) {
+      error = "missing value after " + option.name;
       return std::nullopt;
     }
-    if (!setter->second(args[++i])) {
-      error = "bad value for " + name + ": " + args[i];
+    if (!setter->second(*value)) {
+      error = "bad value for " + option.name + ": " + *value;
       return std::nullopt;
     }
   }
